Once the splitter bar has been dragged, the user has no quick way to return it to an even split and can only aim by eye. Ctrl+click on the bar should put it back in the middle of the window's current size, for side-by-side and stacked panes.

At present onLButtonDown treats every press on the bar the same way. If there are two panes and the point is inside bar, it sets dragging and takes the capture, and the modifier keys in the message are never looked at. The middle exists only as a starting value: a position of -1 means the middle, and SPGplaceBar replaces it with the bar's actual centre. After that, an even split can only be found by dragging.

I want Ctrl+click to do this, because WM_LBUTTONDOWN already carries the key state and PmsgMouseKeys unpacks it. A double click would be the more familiar gesture, but it arrives in a different slot, which the Splitter class does not override, so it would need a change to the class declaration. I also don't want setPosition to read -1 as the middle. The book window passes it a position, and the meaning of an existing argument should not change.

The middle should come from SPGplaceBar in SPG_MODE_POSITION, working on a local position of -1 and a local bar. Halving the client here could round differently from the initial placement. The resulting centre then goes to setPosition, which is declared to place the bar as a drag does. Using the current client matters because the window may have been resized since the bar was first placed.

Take a side-by-side client 300 pixels wide with a thick bar from 47 to 53. Today Ctrl and a press at x = 50 start a drag and the bar stays where it is. With the change, the same press moves the bar's centre to about 150, and dragging stays false. The Ctrl check comes after the existing test, so a press outside the bar or with one pane still does nothing, and a press without Ctrl still drags. The one thing lost is starting a drag with Ctrl held. A test should compare position after Ctrl+click with that of a freshly centred splitter of the same size, in both orientations, and check that dragging is false.

@@ -41,6 +41,16 @@
 static RECT _splitRect(const Prect &r)
 {
     return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The centre of a bar in the middle of the client, found by the same placement that a position of
+// -1 gets, so that both round alike.
+static int32_t _splitMiddle(const Prect &client, int orientation, int32_t barWidth)
+{
+    Prect b = {};
+    int32_t p = -1;
+    SPGplaceBar(client, orientation, barWidth, SPG_MODE_POSITION, 0, &p, &b);
+    return p;
 }
 
 int Splitter::setPanes(Pwin *a, Pwin *b)
@@ -174,6 +184,11 @@
 LRESULT Splitter::onLButtonDown(Pmsg m)
 {
     if (layoutSpec.panes != 2 || !_splitInside(bar, PmsgPointX(m), PmsgPointY(m))) return 0;
+    // Ctrl+click puts the bar back in the middle of the present client instead of starting a drag.
+    if (PmsgMouseKeys(m) & MK_CONTROL) {
+        setPosition(_splitMiddle(_client(), layoutSpec.orientation, barWidth));
+        return 0;
+    }
     dragging = true;
     // Capture keeps moves and the button release coming here when the pointer leaves the splitter.
     SetCapture(m.hwnd);
